The interpreter for music strings repeats itself in ways that make it hard to extend safely. The offset of the current element is handed from function to function only so that errors can report it. The O, L and T elements each spell out the same read-and-store step, the test for a digit is written out several times, and pauses carry a separate flag although their zero frequency already says the same. Please simplify this so that each rule is stated once. Notes, settings, error kinds and error offsets must stay exactly as they are.

The interpreter works through the text one element at a time, and `element` decides by the first character what to do. The behaviour is sound, so I am not looking for a bug here. What bothers me is that a few small rules are stated in several places, and that some function parameters carry information which the callee could have anyway. Anyone who adds an element today has to copy these habits correctly, and none of them is worth copying.

The clearest case is the offset. `element` takes `at` from `reader_.offset()` before it consumes the character, and then passes it to `letterNote`, `modeElement`, `numberIn` and `fail`. None of them computes anything with it. `letterNote` accepts it only to hand it to `numberIn`, and `numberIn` accepts it only to hand it to `fail`, which finally stores it in `errorOffset`. There is exactly one current element at any moment, so this is state of the interpreter rather than an argument.

I therefore want a member, `elementAt_`, that `element` sets as its first action and that `fail` reads. The order matters: `offset()` has to run before `take()`, as it does now, because the position must name the element's own character and not the one after it. With that in place, `fail` needs only the error kind, and `numberIn` needs only its bounds. The two helper functions for letters and modes lose a parameter that said nothing about their work.

A tempting shortcut is to write the position straight into `result_.errorOffset` at the start of every element, which would save the extra member. I reject that, because a string that parses without an error would then return the offset of its last element instead of the 0 that the field starts with. Perhaps no caller looks at the offset when the error is `None`, but the returned value would still differ. A separate member keeps the result untouched until `fail` really runs.

The second repetition is in O, L and T. Each of them calls `numberIn` with its range, checks the optional, and assigns the value to one field of the settings. Only the field and the bounds differ. A helper, `readSetting`, that takes the field by reference together with the two bounds states this once. It also makes the rule about failure explicit in one place: if the number is missing or outside the range, `numberIn` reports the error and returns an empty optional, so the setting keeps its old value.

N and P also read a number, but they do not store it in a setting, so they keep calling `numberIn` directly. I could stretch the helper to take a callback and cover all five elements, but the call sites would then be harder to read than the two `if` statements they replace. N additionally treats 0 as a rest, and that distinction belongs where the note number is read.

The third repetition is the digit test. `Reader::number` compares `peek()` with '0' and '9' once to see whether a number starts and again in its loop, and `letterNote` does the same comparison to find out whether the optional length is there. I want `Reader` to answer that question itself through `digitFollows`. Since it goes through `peek()`, it skips blanks just as the present comparisons do, so "C 8" still gives the letter its own length of 8, and "1 2" still reads as 12.

The check in `letterNote` cannot simply disappear in favour of `numberIn`. A length after a letter is optional, while `numberIn` treats an absent number as `NumberMissing`. So the function still has to look for a digit first and only then ask for a number in range. What changes is that the question reads as a question instead of two comparisons.

The fourth item is the `pause` parameter of `addNote`. It is true in one call only, the one for P, and that call also passes a frequency of 0.0. The sounding time is already zero whenever `frequencyHz > 0` is false, so the flag can never change the outcome. The N and letter calls pass false, and for them the condition reduces to the frequency test anyway. I want to drop the flag and say in the comment above the function that a frequency of 0 means a rest or a pause.

With those pieces gone, the long `else if` chain in `element` is mostly comparisons of the same `c` with single characters. `modeElement` already handles its second character with a `switch`, so I use the same form here. The letters A to G are a range rather than one value, and seven stacked labels would only add noise, so they stay an `if` in front of the `switch` and return early. The comment about steps past either end of the octaves moves along with '<', because that silent behaviour is deliberate.

To check an error case by hand, I take "C T300" with default settings. At present the C yields one note, then `at` becomes 2, `numberIn` reads 300, finds it above `MAX_TEMPO`, which is 255, and fails with `NumberOutOfRange` at offset 2. The tempo stays 120. In the new form `elementAt_` becomes 2, `readSetting` calls `numberIn` with the same bounds, and `fail` stores the same 2. The tempo reference is never written, so it is 120 again, and the note for C is still in the result.

For a pause I take "P4" at tempo 120. Today `addNote` gets 0.0, the length 4 and true, computes 0.5 seconds, and sets the sounding time to 0.0 because both halves of its condition fail. Afterwards it gets 0.0 and 4, computes the same 0.5 seconds, and the frequency test alone gives 0.0. A mode error behaves alike: in " MX" the M stands at offset 1, the X falls into the default case, and the reported offset is 1 before and after, not the position of the X.

Nothing outside has to follow. The speaker code calls `parseMusicString` with a text and its stored settings, and the signature and the result type stay as they are. Everything I touch is internal to `Reader` and `Interpreter`. The new member starts at 0 and is set anew for every element, so no position can leak from one element into the error of the next.

The existing unit tests for the parser should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin anything more firmly, it would be the points where a slip is easiest: the offset of an error in a later element that follows a blank, the unchanged setting after an O, L or T out of range, an `errorOffset` of 0 for a string without an error, and a P whose sounding time is zero while its length is not.

@@ -68,11 +68,15 @@
     ++at_;
     return true;
   }
+  bool digitFollows() {
+    const char c = peek();
+    return c >= '0' && c <= '9';
+  }
   // A run of digits, if one follows; its value saturates far above every range.
   std::optional<int> number() {
-    if (peek() < '0' || peek() > '9') return std::nullopt;
+    if (!digitFollows()) return std::nullopt;
     int value = 0;
-    while (peek() >= '0' && peek() <= '9') {
+    while (digitFollows()) {
       // Capping after every digit keeps the largest intermediate value at 10,000,009, which fits
       // an int. Blanks between digits are skipped too, so "1 2" reads as 12.
       value = std::min(value * 10 + (take() - '0'), NUMBER_CAP);
@@ -115,26 +119,32 @@
  private:
   MusicSettings& settings() { return result_.settings; }
 
-  void fail(MusicStringError error, std::size_t at) {
+  // Every error is reported at the start of the element being read.
+  void fail(MusicStringError error) {
     result_.error = error;
-    result_.errorOffset = at;
+    result_.errorOffset = elementAt_;
   }
 
   // A number that must follow and lie in [low, high].
-  std::optional<int> numberIn(int low, int high, std::size_t elementAt) {
+  std::optional<int> numberIn(int low, int high) {
     const std::optional<int> value = reader_.number();
     if (!value) {
-      fail(MusicStringError::NumberMissing, elementAt);
+      fail(MusicStringError::NumberMissing);
     } else if (*value < low || *value > high) {
-      fail(MusicStringError::NumberOutOfRange, elementAt);
+      fail(MusicStringError::NumberOutOfRange);
     } else {
       return value;
     }
     return std::nullopt;
   }
 
-  // A note or rest of `length` (1 whole, 4 quarter) with its dots.
-  void addNote(double frequencyHz, int length, bool pause) {
+  // Stores the number that must follow in `setting`, which keeps its value on an error.
+  void readSetting(int& setting, int low, int high) {
+    if (const auto value = numberIn(low, high)) setting = *value;
+  }
+
+  // A note of `length` (1 whole, 4 quarter) with its dots; frequency 0 makes it a rest or pause.
+  void addNote(double frequencyHz, int length) {
     // At tempo 120 a quarter note lasts 60 * 4 / (120 * 4) = 0.5 seconds, or 0.75 with one dot.
     // The dots are read from the text here, so the caller must have consumed any length digits
     // first.
@@ -143,46 +153,54 @@
     // A quarter note of 0.5 seconds sounds for 0.4375 in normal articulation; rests and pauses
     // keep their length but sound for 0.
     const double sounding =
-        frequencyHz > 0 && !pause ? seconds * soundingFraction(settings().articulation) : 0.0;
+        frequencyHz > 0 ? seconds * soundingFraction(settings().articulation) : 0.0;
     result_.notes.push_back({frequencyHz, seconds, sounding, settings().mode});
   }
 
   void element() {
-    const std::size_t at = reader_.offset();
+    elementAt_ = reader_.offset();
     const char c = reader_.take();
     if (c >= 'A' && c <= 'G') {
-      letterNote(c, at);
-    } else if (c == 'O') {
-      if (const auto octave = numberIn(0, MusicSettings::MAX_OCTAVE, at)) settings().octave = *octave;
-    } else if (c == '<') {
-      // Unlike O with a number out of range, a step past either end of the octaves changes nothing
-      // and is no error.
-      if (settings().octave > 0) --settings().octave;
-    } else if (c == '>') {
-      if (settings().octave < MusicSettings::MAX_OCTAVE) ++settings().octave;
-    } else if (c == 'L') {
-      if (const auto length = numberIn(MusicSettings::MIN_LENGTH, MusicSettings::MAX_LENGTH, at)) {
-        settings().length = *length;
-      }
-    } else if (c == 'N') {
-      if (const auto number = numberIn(0, MAX_NOTE_NUMBER, at)) {
-        // N has no length of its own and takes the one in force; N0 is a rest of that length.
-        addNote(*number == 0 ? 0.0 : noteFrequencyHz(*number), settings().length, false);
-      }
-    } else if (c == 'P') {
-      if (const auto length = numberIn(1, MAX_NOTE_LENGTH, at)) addNote(0.0, *length, true);
-    } else if (c == 'T') {
-      if (const auto tempo = numberIn(MusicSettings::MIN_TEMPO, MusicSettings::MAX_TEMPO, at)) {
-        settings().tempo = *tempo;
-      }
-    } else if (c == 'M') {
-      modeElement(at);
-    } else {
-      fail(MusicStringError::UnknownElement, at);
-    }
-  }
-
-  void letterNote(char letter, std::size_t at) {
+      letterNote(c);
+      return;
+    }
+    switch (c) {
+      case 'O':
+        readSetting(settings().octave, 0, MusicSettings::MAX_OCTAVE);
+        break;
+      case '<':
+        // Unlike O with a number out of range, a step past either end of the octaves changes
+        // nothing and is no error.
+        if (settings().octave > 0) --settings().octave;
+        break;
+      case '>':
+        if (settings().octave < MusicSettings::MAX_OCTAVE) ++settings().octave;
+        break;
+      case 'L':
+        readSetting(settings().length, MusicSettings::MIN_LENGTH, MusicSettings::MAX_LENGTH);
+        break;
+      case 'N':
+        if (const auto number = numberIn(0, MAX_NOTE_NUMBER)) {
+          // N has no length of its own and takes the one in force; N0 is a rest of that length.
+          addNote(*number == 0 ? 0.0 : noteFrequencyHz(*number), settings().length);
+        }
+        break;
+      case 'P':
+        if (const auto length = numberIn(1, MAX_NOTE_LENGTH)) addNote(0.0, *length);
+        break;
+      case 'T':
+        readSetting(settings().tempo, MusicSettings::MIN_TEMPO, MusicSettings::MAX_TEMPO);
+        break;
+      case 'M':
+        modeElement();
+        break;
+      default:
+        fail(MusicStringError::UnknownElement);
+        break;
+    }
+  }
+
+  void letterNote(char letter) {
     // A in octave 4 gives 4 * 12 + 9 + 1 = 58, which is 880 Hz. An accidental can step just past
     // the range that N accepts, to 0 for C flat in octave 0 or 85 for B sharp in octave 6; both
     // still get a frequency here.
@@ -195,15 +213,15 @@
     int length = settings().length;
     // The length after a letter is optional, so a digit is looked for first: numberIn() would
     // report a missing number as an error.
-    if (reader_.peek() >= '0' && reader_.peek() <= '9') {
-      const auto own = numberIn(1, MAX_NOTE_LENGTH, at);
+    if (reader_.digitFollows()) {
+      const auto own = numberIn(1, MAX_NOTE_LENGTH);
       if (!own) return;
       length = *own;
     }
-    addNote(noteFrequencyHz(number), length, false);
-  }
-
-  void modeElement(std::size_t at) {
+    addNote(noteFrequencyHz(number), length);
+  }
+
+  void modeElement() {
     // At the end of the text take() returns 0, so a lone M lands in the default case; the error
     // points at the M, not at the character after it.
     switch (reader_.take()) {
@@ -223,12 +241,13 @@
         settings().mode = MusicMode::Background;
         break;
       default:
-        fail(MusicStringError::UnknownElement, at);
+        fail(MusicStringError::UnknownElement);
         break;
     }
   }
 
   Reader reader_;
+  std::size_t elementAt_ = 0;  // where in the text the element being read begins
   MusicString result_;
 };
 
